The two waits for the channel do not reliably last as long as the caller asks. In WaitForChannelReady, a handled signal cuts a half-second pause short, so all the looks can be used up early. In WaitUntilChannelReady, setting the system's time during the wait can end it too soon or stretch it far beyond the timeout, and a very large timeout such as milliseconds::max() overflows and may give up at once. Both waits should keep their length in these cases. A timeout of more than about 35 years may count as 35 years. Unary call deadlines should stay as they are.

Both functions exist to give a server time to come up, so their one promise is the length of the wait. I see three ways in which that promise breaks. One is in the pause of WaitForChannelReady, and two are in the deadline of WaitUntilChannelReady.

The pause is a single nanosleep of 500 * 1000 * 1000 nanoseconds with a null second argument, and its result is ignored. When a signal handler runs, nanosleep returns early, and it does so even for handlers installed with SA_RESTART. The loop then goes straight to its next look and has spent one of its count pauses on a fraction of the time.

Take a count of 3 in a program whose timer signal is handled every 100 ms. Under the present lines each pause ends after at most about 100 ms, so the function gives up after roughly 0.3 seconds instead of 1.5. With std::this_thread::sleep_for the three pauses take at least 500 ms each, because the standard requires it to block for no less than the given duration. The result is the 1.5 seconds that the comment above the function already states.

I could keep nanosleep and loop on EINTR with the remainder. That works as well, but it needs errno handling for something the standard library already does, and the file uses std::chrono everywhere else. With sleep_for, <thread> takes the place of <ctime>, since the timespec and the nanosleep call are what needed the latter. I also considered building WaitForChannelReady on WaitUntilChannelReady, but the line printed at each look is part of what the function does, so its loop and its message stay as they are.

In WaitUntilChannelReady the deadline is system_clock::now() + timeout, fixed before the loop and passed to every WaitForStateChange. Fixing it once is right, because a channel that keeps changing state must not extend the wait. The wall clock is the wrong clock to fix it on, though. A client like this may well start together with the session, which is also when time synchronisation is likely to step the clock.

Suppose the timeout is 10 seconds and the wait begins at 12:00:00, so the deadline is 12:00:10. Two seconds later the clock is set back by one hour, and the channel changes state. The next WaitForStateChange still gets 12:00:10, which is now an hour and eight seconds away. If the clock had been set forward by an hour instead, the deadline would already be past and the wait would end after about two seconds. With the end kept on steady_clock, the time left is 8 seconds in both cases, and the next call gets a fresh wall-clock deadline 8 seconds ahead.

I still hand gRPC a system_clock time, because the file already uses that form for its deadlines. A small helper, deadline_after, turns a remaining duration into such a time, and the loop calls it anew in each round. gRPC probably converts the deadline to its own monotonic time when a wait starts, so a step in the middle of one wait should do no harm, but that is the library's behaviour and not something this file controls. What the file can do is distrust an early false: the loop breaks only when WaitForStateChange returns false and the steady clock has reached the end. Otherwise it reads the state again and waits for the remainder.

The third fault is plain arithmetic. Adding milliseconds::max() to the wall clock first converts it to the clock's own unit, which overflows a signed 64-bit count. That is undefined behaviour. Where the clock counts nanoseconds and the multiplication simply wraps, the product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and a caller who asked for the longest possible wait typically gets none at all.

Call already guards its own sum: it sets a deadline only for values above zero and below 2^40 ms. I give that limit a name, kLongestWait, and use it in both places, so the reasoning about overflow is written once. In Call the comparison and the resulting deadline stay the same: 5000 still gives a deadline five seconds ahead, and 2^40 still sets none. In WaitUntilChannelReady the timeout is cut to that limit instead, because the loop needs an end to count towards. For milliseconds::max() the wait therefore becomes almost 35 years, which no caller can tell from for ever.

The lower bound needs care too, since milliseconds::min() overflows in the same way. I raise anything negative to zero. A zero timeout keeps its present meaning: GetState(true) still asks the channel to connect, WaitForStateChange is still called with a deadline that has been reached, and the function returns false unless the channel is ready. I use std::min and std::max rather than std::clamp, so that the file does not come to depend on C++17 for this.

Callers need no change, as both signatures stay. The command-line tool passes 500LL * count milliseconds to WaitUntilChannelReady. Even the largest 32-bit count gives about 1.07e12 ms, which is below 2^40, so its waits are never cut. A program that handles signals will notice that WaitForChannelReady now takes its full time; that is the point of the change.

A test for the pause can install a handler, start a short interval timer, call WaitForChannelReady(2) against a port where nothing listens, and check with steady_clock that at least one second has passed. For the overflow, a test can call WaitUntilChannelReady(milliseconds::max()) before the server starts, bring the server up a moment later and expect true. It is also worth pinning down that zero and milliseconds::min() return false promptly when there is no server. Setting the system clock needs privileges and disturbs the whole machine, so I would leave that case to review of the loop.

@@ -4,12 +4,14 @@
  * stub method and turns the outcome into a bool and an optional status. Channel, stub and reader
  * are created together and last as long as the client, and a started stream has to end before the
  * reader is freed. One timeout serves all the unary calls, while the two waits for the channel
- * have limits of their own.
+ * have limits of their own. These are kept on the steady clock or by full sleeps, so that neither a
+ * handled signal nor a change of the system's time makes a wait shorter or longer than was asked.
  */
 #include "shellclient/shell_client.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,20 @@
 constexpr int kPort = 14005;
 
 std::string default_target() { return std::string(kAddress) + ":" + std::to_string(kPort); }
+
+// The longest time that is ever added to a clock: 2^40 ms, almost 35 years. The sum fits even where
+// the clock counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestWait{int64_t{1} << 40};
+
+// The pause between two looks of WaitForChannelReady.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The deadline that lies `left` ahead, as the wall-clock time that is handed to gRPC. It is good for
+// one call or one wait; whoever waits again works it out anew, because the system's time may have
+// been set in between. `left` must not exceed kLongestWait.
+std::chrono::system_clock::time_point deadline_after(std::chrono::steady_clock::duration left) {
+  return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
+}
 
 }  // namespace
 
@@ -57,8 +73,10 @@
   // meanwhile. A value of 5000 gives a deadline five seconds ahead; 2^40 ms, almost 35 years, and
   // anything above it sets none.
   int64_t timeout_ms = timeout_ms_.load();
-  // Beyond some thirty years is for ever, and the sum below cannot overflow.
-  if (timeout_ms > 0 && timeout_ms < (int64_t{1} << 40)) context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(timeout_ms));
+  // Beyond some thirty years is for ever, and the sum in deadline_after cannot overflow.
+  if (timeout_ms > 0 && timeout_ms < kLongestWait.count()) {
+    context.set_deadline(deadline_after(std::chrono::milliseconds(timeout_ms)));
+  }
   grpc::Status result = (stub_.get()->*method)(&context, request, response);
   // Taken before the move below, after which result no longer holds the outcome.
   bool ok = result.ok();
@@ -168,7 +186,8 @@
 
 // Looks once more than it sleeps: a count of 3 gives up to four looks with three half-second
 // pauses, about 1.5 seconds. A count of zero or less looks once. The caller is not told whether
-// the channel became ready.
+// the channel became ready. Every pause runs its full length, so a program that handles signals, from
+// a timer for example, gives the server as much time as one that does not.
 void ShellClient::WaitForChannelReady(int count) {
   for (int i = 0;;) {
     // The true argument asks an idle channel to start connecting; otherwise it could stay idle
@@ -178,20 +197,34 @@
     if (i >= count) return;
     ++i;
     fprintf(stderr, "waiting for channel state to be ready, current state %d", static_cast<int>(state));
-    // One sleep; a signal that cuts it short is not resumed.
-    struct timespec delay = {0, 500 * 1000 * 1000};
-    nanosleep(&delay, nullptr);
-  }
-}
-
+    // Unlike a bare nanosleep, sleep_for sleeps on for the rest of the time after a signal handler
+    // has run.
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+// Zero or a negative timeout leaves no time to wait, though the channel is still asked to connect.
+// Anything above kLongestWait counts as kLongestWait, so milliseconds::max() waits, for all practical
+// purposes, until the channel is ready.
 bool ShellClient::WaitUntilChannelReady(std::chrono::milliseconds timeout, grpc_connectivity_state *state) {
+  // Brought into range before it is added to a clock. The sum could overflow otherwise, and a
+  // wrapped one may lie in the past and end the wait at once.
+  const std::chrono::milliseconds wait = std::max(std::chrono::milliseconds::zero(), std::min(timeout, kLongestWait));
   // Fixed once before the loop, so a channel that keeps changing state cannot stretch the wait
-  // beyond the timeout.
-  auto deadline = std::chrono::system_clock::now() + timeout;
+  // beyond the timeout. The steady clock does not move when the system's time is set.
+  const auto end = std::chrono::steady_clock::now() + wait;
   grpc_connectivity_state now = channel_->GetState(true);
   // A failed attempt leaves the channel in TRANSIENT_FAILURE, from which it
   // retries by itself; each change wakes us to look again.
-  while (now != GRPC_CHANNEL_READY && channel_->WaitForStateChange(now, deadline)) now = channel_->GetState(true);
+  while (now != GRPC_CHANNEL_READY) {
+    // Once the end is reached this is zero or negative, and gRPC gets a deadline already past.
+    const auto left = end - std::chrono::steady_clock::now();
+    const bool changed = channel_->WaitForStateChange(now, deadline_after(left));
+    // If the system's time was set forward right after the deadline was worked out, gRPC may give up
+    // early. Only the steady clock decides that the time is up.
+    if (!changed && std::chrono::steady_clock::now() >= end) break;
+    now = channel_->GetState(true);
+  }
   // After a timeout this is the state last read, for example TRANSIENT_FAILURE when the server
   // could not be reached.
   if (state) *state = now;
